The marks tests mostly look at a handful of pixels per picture. Paint that lands somewhere else, or a mark that stops short between the probed points, passes unnoticed. For pen and highlighter dots, arrows, rectangle and ellipse outlines, callouts without text and the zoomed magnifier, the tests should also fail when the picture changes outside the area the mark may occupy, or when the mark does not reach as far as it should. Pen strokes, highlights, rectangles, ellipses and placed pictures that cross the picture's edge or lie wholly outside it need the same coverage. Existing checks stay.

The tests here check a drawing by reading single pixels. The arrow test, for example, ends by asserting that (21, 17) is red and that (31, 20) and (20, 25) are white. Such probes are exact about the pixels they name and silent about the rest of the picture.

The callout table shows the gap best. Each case lists three or four points that must be red, and the loop checks those points. For the "tip outside" case the points are (35, 30), (45, 30), (31, 33) and (70, 30), while the tip is at (95, 30). Nothing in that loop says where red must not appear, and nothing looks at the last 25 pixels of the tail.

Two imagined faults make this concrete. If the tail were cut off at x 80, (70, 30) would still be red and the four probes would pass. If a stray red spot appeared at (110, 70), they would pass as well. Both are plausible results of a wrong transform or a bad path, and both are easy for a user to see.

Adding more probes would only move the blind spots. Comparing with stored reference pictures would cover every pixel, but it would also freeze the exact blending of the edges, and the rasteriser may round that differently without being wrong. What I want is a statement about the whole picture that tolerates blended edges.

The bounding box of the changed pixels gives me that. I compare the picture before and after drawing, take the smallest box around every pixel that differs, and require it to lie between two boxes: one that it must hold, called `least`, and one that it may not leave, called `most`. `PixelRect` already exists in the imaging headers with an origin, a size and an equality operator, so no new box type is needed.

With that check, the tail cut off at x 80 gives a changed box whose right edge is 80, while `least` for that case ends at 90, so the case fails. The stray spot at (110, 70) pushes the right edge to 111 and the bottom edge to 71, while `most` ends at 96 and 51, so that fails too. A correct tail reaches to about x 95 and passes.

I keep the two bounds separate, instead of one expected box with a tolerance, because marks differ in how well their edges are known. A tail narrows to a point, so its last columns have very little coverage, and requiring a change right up to x 95 would test the rasteriser's rounding. An arrow's shaft may start at x 20 or a few pixels earlier, depending on its cap. Separate bounds let each case be strict where the geometry is certain and loose where it is not.

The check returns a gtest `AssertionResult`, so a failure reports the edges of the changed box and of both bounds. That matters because "false" alone would not say whether a mark was too small or too large. It also reports a changed picture size first, since comparing pixels between pictures of different sizes would read the wrong places. When nothing changes the box is all zero, which cannot hold any of the `least` boxes, so a mark that draws nothing fails as well.

For the outlines I draw the rectangle and the ellipse separately. The checks around (69, 50) and (40, 40) read one picture that holds both marks, and there the rectangle's box would hide any error in the ellipse's extent. The lower bound is the box between the corners, and the upper bound adds half the line width and one pixel for blending: 17 to 83 for the rectangle of width 4, and 28 to 72 for the ellipse of width 2.

The highlighter dot already has probes at (38, 50) and (50, 61) that must stay white, and one at (59, 58) that must be tinted. A box from 39 to 61 on both axes agrees with them and extends the claim to the whole picture. The pen dot, 10 wide, gets the same treatment around a disc of radius 5, with one more column allowed on the right because a single point is stroked with a second one 0.01 to its right.

The magnifier needs some care, because its changed area is smaller than its circle. At zoom 4 around (45, 50), the blue edge at x 50 lands at 65, so the visible change is mainly that blue columns from 50 onwards turn white inside the circle. The area left of 50 is white before and after. I therefore require changes from x 50 to 61 and rows 34 to 66, and allow the circle plus a small margin for its ring. The upper bound ends at x 68, which fits the existing probe that finds (70, 50) still blue.

Marks cut by the picture's edge deserve a test of their own, next to the one about broken geometry. Negative coordinates are perfectly valid input when a user drags a mark past the border, and a mark dropped or shifted in that situation is a visible error. A pen stroke from (-30, 20) to (20, 20) with width 4 should change columns 0 to about 22 in rows 18 to 22, and the bounds say so within a pixel or so. The same test places marks completely outside and expects an all-zero box.

I leave callouts, text, numbers and arrows out of that edge test. Their layout near a border is probably a decision of the drawing code, for instance whether a bubble may be moved, and I do not want a test to settle that by accident. The callout whose tip is at (-30, -40) already sends its tail over the top edge, and its box is bounded from 0 to 51 on both axes.

The existing assertions all stay as they are, because a box says nothing about colour or holes and the probes do. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the new kind of check. What remains to be confirmed by running the suite is that the margins suit the rasteriser; I choose them from the stated geometry, with at least a pixel of slack around blended edges.

@@ -5,12 +5,15 @@
  * pens, highlights, arrows, rectangles, ellipses, numbers, callouts, text, magnifiers and placed
  * pictures. Further cases check that later marks cover earlier ones, that NaN, empty or enormous
  * geometry draws nothing without stopping the marks after it, and that a 40000-pixel-wide picture
- * gets its marks across its whole width.
+ * gets its marks across its whole width. Several cases also bound the box of all changed pixels, so
+ * that paint outside a mark's area, or a mark that stops short, fails them; marks that cross the
+ * picture's edge or lie outside it are checked the same way.
  */
 #include "pellucora/imaging/marks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -51,6 +54,47 @@
     for (std::uint32_t x = 0; x < p.width; ++x) n += pixel_at(p, x, y) == c;
   }
   return n;
+}
+
+// The smallest box around every pixel that differs between two pictures of one size, blended edge
+// pixels included; all zero when no pixel differs.
+PixelRect changed_box(const Picture& before, const Picture& after) {
+  std::uint32_t left = before.width, top = before.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < before.height; ++y) {
+    for (std::uint32_t x = 0; x < before.width; ++x) {
+      if (pixel_at(before, x, y) == pixel_at(after, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// A box as a failed check prints it; the right and bottom edges are exclusive.
+std::string edges(const PixelRect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) + " to " +
+         std::to_string(r.y + r.h);
+}
+
+// Passes when the box of changed pixels holds `least` and does not leave `most`. With a `least` that
+// is not empty, a picture without any change fails.
+testing::AssertionResult changes_span(const Picture& before, const Picture& after, const PixelRect& least,
+                                      const PixelRect& most) {
+  if (after.width != before.width || after.height != before.height) {
+    return testing::AssertionFailure() << "the picture became " << after.width << " x " << after.height;
+  }
+  const PixelRect box = changed_box(before, after);
+  if (holds(box, least) && holds(most, box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed " << edges(box) << "; expected at least " << edges(least)
+                                     << " and at most " << edges(most);
 }
 
 }  // namespace
@@ -89,6 +133,11 @@
   EXPECT_EQ(pixel_at(hl, 59, 58), inside);
   EXPECT_EQ(pixel_at(hl, 38, 50), kWhite);
   EXPECT_EQ(pixel_at(hl, 50, 61), kWhite);
+  // Neither dot touches the picture beyond its own extent and a blended pixel around it; the pen's
+  // second point, 0.01 to the right, may tint one more column.
+  const Picture blank = uniform(100, 100, kWhite);
+  EXPECT_TRUE(changes_span(blank, pen, {46, 46, 8, 8}, {44, 44, 13, 12}));
+  EXPECT_TRUE(changes_span(blank, hl, {41, 41, 18, 18}, {39, 39, 22, 22}));
 }
 
 TEST(Marks, ArrowHeadAndShaft) {
@@ -100,6 +149,8 @@
   EXPECT_EQ(pixel_at(out, 21, 17), kRed);  // the shaft is 6 wide
   EXPECT_EQ(pixel_at(out, 31, 20), kWhite);
   EXPECT_EQ(pixel_at(out, 20, 25), kWhite);
+  // The upper bound leaves room on the left for a cap of half the width before the start.
+  EXPECT_TRUE(changes_span(uniform(60, 40, kWhite), out, {20, 17, 9, 6}, {16, 15, 15, 10}));
 }
 
 TEST(Marks, RectanglesAndEllipsesAreOutlines) {
@@ -113,6 +164,13 @@
   EXPECT_EQ(pixel_at(out, 50, 50), kWhite);
   EXPECT_EQ(pixel_at(out, 69, 50), kBlue);
   EXPECT_EQ(pixel_at(out, 40, 40), kWhite);
+  // Each outline alone reaches from corner to corner, and beyond them by no more than half its
+  // width and one blended pixel.
+  const Picture blank = uniform(100, 100, kWhite);
+  const Picture rectangle = draw_annotations(blank, {{MarkRectangle{{80, 80}, {20, 20}}, kRed, 4}}, {});
+  EXPECT_TRUE(changes_span(blank, rectangle, {20, 20, 60, 60}, {17, 17, 66, 66}));
+  const Picture ellipse = draw_annotations(blank, {{MarkEllipse{{30, 30}, {70, 70}}, kBlue, 2}}, {});
+  EXPECT_TRUE(changes_span(blank, ellipse, {30, 30, 40, 40}, {28, 28, 44, 44}));
   // A later mark covers an earlier one where they meet.
   const Picture disc = draw_annotations(
       uniform(100, 100, kWhite), {{MarkRectangle{{20, 20}, {80, 80}}, kRed, 4}, {MarkNumber{0, {20, 50}, 20}, kBlue, 1}},
@@ -132,6 +190,41 @@
                        {});
   EXPECT_EQ(count(out, kRed), 0u);
   EXPECT_EQ(pixel_at(out, 20, 10), kBlue);
+}
+
+TEST(Marks, MarksCrossingTheEdgeDrawOnlyTheirVisiblePart) {
+  const Picture blank = uniform(40, 40, kWhite);
+  const auto placed = std::make_shared<const Picture>(uniform(4, 4, kRed));
+  // Each mark starts left of the picture, or above and left of it, and ends inside.
+  const struct Case {
+    const char* label;
+    Annotation mark;
+    PixelRect least, most;
+  } cut[] = {
+      {"pen", {MarkPen{{{-30, 20}, {20, 20}}}, kRed, 4}, {0, 19, 20, 2}, {0, 17, 23, 6}},
+      // A highlight of width 5 is 20 wide and runs 10 past its last point.
+      {"highlight", {MarkHighlight{{{-30, 20}, {20, 20}}}, kRed, 5}, {0, 11, 29, 18}, {0, 9, 31, 22}},
+      {"rectangle", {MarkRectangle{{-20, -20}, {20, 20}}, kRed, 4}, {0, 0, 20, 20}, {0, 0, 23, 23}},
+      {"ellipse", {MarkEllipse{{-20, -20}, {20, 20}}, kRed, 4}, {0, 0, 20, 20}, {0, 0, 23, 23}},
+      {"picture", {MarkPicture{placed, {-20, -20}, {20, 20}}, kRed, 1}, {0, 0, 20, 20}, {0, 0, 21, 21}},
+  };
+  for (const auto& c : cut) {
+    const Picture out = draw_annotations(blank, {c.mark}, {});
+    EXPECT_TRUE(changes_span(blank, out, c.least, c.most)) << c.label;
+  }
+  // Marks wholly outside, past each of the four edges, change nothing.
+  const Annotation outside[] = {
+      {MarkPen{{{-60, 20}, {-20, 20}}}, kRed, 4},
+      {MarkHighlight{{{20, 70}, {30, 70}}}, kRed, 5},
+      {MarkRectangle{{60, 60}, {90, 90}}, kRed, 4},
+      {MarkEllipse{{-90, -90}, {-60, -60}}, kRed, 4},
+      {MarkPicture{placed, {50, 0}, {70, 40}}, kRed, 1},
+  };
+  for (const auto& mark : outside) {
+    const Picture out = draw_annotations(blank, {mark}, {});
+    ASSERT_EQ(out.data.size(), blank.data.size());
+    EXPECT_EQ(changed_box(blank, out), PixelRect{}) << "shape " << mark.shape.index();
+  }
 }
 
 TEST(Marks, NumberDigitsTakeTheContrastColour) {
@@ -177,14 +270,18 @@
     const char* label;
     Point tip;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> red;
+    PixelRect least, most;  // how far the changed pixels must reach, and how far they may
   } cases[] = {
-      {"tip inside", {45, 30}, {{35, 30}, {42, 30}, {31, 27}, {20, 30}}},
-      {"tip outside", {95, 30}, {{35, 30}, {45, 30}, {31, 33}, {70, 30}}},
-      {"tip outside, up and left", {-30, -40}, {{25, 25}, {28, 26}, {12, 12}}},
+      {"tip inside", {45, 30}, {{35, 30}, {42, 30}, {31, 27}, {20, 30}}, {11, 11, 38, 38}, {9, 9, 42, 42}},
+      // The tail is thinner than a pixel near its tip, so the lower bound stops at x 90.
+      {"tip outside", {95, 30}, {{35, 30}, {45, 30}, {31, 33}, {70, 30}}, {11, 11, 79, 38}, {9, 9, 87, 42}},
+      // This tail leaves through the top edge, close to the corner.
+      {"tip outside, up and left", {-30, -40}, {{25, 25}, {28, 26}, {12, 12}}, {2, 0, 47, 49}, {0, 0, 51, 51}},
   };
+  const Picture blank = uniform(120, 80, kWhite);
   for (const auto& c : cases) {
-    const Picture out =
-        draw_annotations(uniform(120, 80, kWhite), {{MarkCallout{"", {10, 10}, c.tip, 40}, kRed, 1}}, {});
+    const Picture out = draw_annotations(blank, {{MarkCallout{"", {10, 10}, c.tip, 40}, kRed, 1}}, {});
+    EXPECT_TRUE(changes_span(blank, out, c.least, c.most)) << c.label;
     // Every listed point must be red, whether it lies in the bubble, in the tail, or where the two
     // overlap.
     for (auto [x, y] : c.red) EXPECT_EQ(pixel_at(out, x, y), kRed) << c.label << " at " << x << "," << y;
@@ -254,6 +351,9 @@
   EXPECT_EQ(pixel_at(zoomed, 60, 50), kWhite);
   EXPECT_EQ(pixel_at(zoomed, 52, 50), kWhite);
   EXPECT_EQ(pixel_at(zoomed, 70, 50), kBlue);  // outside the circle: the picture as it is
+  // Left of x 50 white stays white, so the change starts where blue columns turn white; nothing
+  // beyond the circle and its ring changes.
+  EXPECT_TRUE(changes_span(p, zoomed, {50, 34, 11, 32}, {22, 27, 46, 46}));
 }
 
 TEST(Marks, PlacedPicturesStretchAndIgnoreCornerOrder) {
